Candidates who type or paste a scientific-notation answer in typographic form get no credit for a correct value. "1.41 × 10⁻⁴" with a superscript exponent, "1.41 · 10^-4" with a middle dot and "−1.41e−4" with the Unicode minus sign (U+2212) are not read as numbers, although "1.41 × 10^-4" is.

These spellings should give the same value and the same significant figures as their plain forms. Superscript digits and signs should be read directly after the 10, and also after "^" or "**". An exponent that mixes superscript and ordinary characters should still not read as a number.

AsExponent is where typed text becomes something the number reader understands. It trims the text, looks for a written-out "times ten to the", and rewrites that as "e". The opening comment says that ReadScientific and SignificantFiguresOf both work on its result, so any spelling it fails to recognise affects both the value and the figure count.

TimesTenAt recognises the multiplication sign and then requires "10^" or "10**". The sign table already holds "\u00d7" and "\u22c5", so it plainly expects typographic input. That makes the gap odd: someone who can enter × can usually enter ⁻⁴ as well, and text pasted from a word processor normally has a real superscript and no caret.

I take "1.41 × 10⁻⁴" first. At offset 4 the code skips the space, matches the two bytes of × at offset 5, skips another space and reaches offset 8. The three bytes there are "10" plus the first byte of ⁻, which is neither "10^" nor the start of "10**", so TimesTenAt returns 0. No other offset matches either, and the text passes through whole. ReadWholeNumber is documented to return nullopt for anything but sign, digits, point and an e/E exponent, so the answer has no value.

The figure count suffers too. Without an "e" to end the mantissa, the digits of the 10 are probably counted along with 1.41, giving five figures where the candidate wrote three. The caller in d2l.cpp compares this count with the expected number of places and takes the value from ReadScientific for such questions, so both readings matter for the mark.

Two smaller gaps have the same character. The middle dot U+00B7 looks like the dot operator "\u22c5" and is easier to type on many keyboards, but it is missing from kTimes. The minus sign U+2212 is never turned into "-", so "1.41 × 10^−4" becomes "1.41e−4", which the reader does not accept as a number.

I want to fix this in AsExponent and its helpers, not in ReadWholeNumber. That reader has a strict documented grammar and d2l.cpp also calls it directly for answers that are not about significant figures, so widening it would change other questions. Keeping the conversion here also means that the value and the figure count cannot disagree about how an answer is split.

For the superscripts I use a small table that pairs each character with its plain counterpart. A table is needed because the code points are not contiguous: ¹, ² and ³ are in Latin-1, while the other digits and the two signs are in the U+2070 block, so their UTF-8 lengths differ as well. SuperscriptAt compares whole substrings, in the same way as the loop over kTimes, and returns the matching entry or nullptr.

TimesTenAt then accepts a bare "10" only when a superscript follows directly. This condition matters, because "5 x 10" or "5 x 105" must not be taken for a power of ten. In this case the returned length stops after the 10, since the superscript is itself the exponent. For the example it is 8 + 2 - 4 = 6, the exponent text is "⁻⁴", LoweredExponent gives "-4", and AsExponent returns "1.41e-4".

LoweredExponent converts only when the whole exponent consists of superscripts. A character-by-character replacement would turn "5x10⁴5" into "5e45", an enormous number nobody meant. Returning the text unchanged gives "5e⁴5", which the reader rejects under its documented rule. An ordinary exponent such as "-4" or "(-4)" is also returned as it is, so the bracket handling that follows sees the same text as before. Since the conversion runs for any exponent, "10^⁻⁴" and "10**⁻⁴" are read as well; their meaning is unambiguous, so I see no reason to refuse them.

The minus sign is handled once, on the trimmed text before the scan, so the mantissa, a written-out exponent and a plain "−1.41e−4" are all covered. WithPlainMinus returns a std::string, and AsExponent has to keep it in a local while the string_view typed points into it. Every return from the function builds its own std::string, so no view outlives that local. For "−2.5·10^3", the present code passes the text through unread, while the new code first obtains "-2.5·10^3", then finds the middle dot and returns "-2.5e3".

The comments need care, because the one before the final return says that text without a written exponent reaches the reader as typed. That stays true for "1.41e-4" and "0.000141", but not for a text with U+2212, so the comment should name the exception. The description above AsExponent and the opening comment should mention the conversion too.

Tests should go through the two public functions. ReadScientific should give the same value for "1.41 × 10⁻⁴", "1.41·10^-4" and "1.41e−4" as for "1.41e-4", and SignificantFiguresOf should give 3 for each. One case should go through all ten superscript digits and ⁺, because a wrong table entry would silently misread a value. "5x10⁴5" and "5 x 10" should stay nullopt, and the existing caret, double-star and bracketed forms should keep their values.

@@ -1,7 +1,8 @@
 /*
  * Reads typed answers in scientific notation and writes values back as they would be typed.
  * AsExponent rewrites a written-out "times ten to the" as "e", so ReadScientific and
- * SignificantFiguresOf both work on the same text. RoundToFigures, FiguresAsTyped and
+ * SignificantFiguresOf both work on the same text; on the way, superscript exponents and the
+ * typographic minus sign become plain characters. RoundToFigures, FiguresAsTyped and
  * HalfLastFigure clamp the figure count to 1..15 and place the last figure from the decimal
  * exponent floor(log10|value|).
  */
@@ -19,11 +20,44 @@
 
 namespace {
 
+// A superscript character of an exponent and the plain one it stands for.
+struct Superscript {
+  std::string_view raised;
+  char plain;
+};
+
+// The code points are not in one run: 1, 2 and 3 come from Latin-1, the others from U+2070 on.
+constexpr Superscript kSuperscripts[] = {
+    {"\u2070", '0'}, {"\u00b9", '1'}, {"\u00b2", '2'}, {"\u00b3", '3'},
+    {"\u2074", '4'}, {"\u2075", '5'}, {"\u2076", '6'}, {"\u2077", '7'},
+    {"\u2078", '8'}, {"\u2079", '9'}, {"\u207a", '+'}, {"\u207b", '-'},
+};
+
+// The superscript that starts at `at`; nullptr when there is none.
+const Superscript* SuperscriptAt(std::string_view text, size_t at) {
+  for (const Superscript& superscript : kSuperscripts)
+    if (text.substr(at, superscript.raised.size()) == superscript.raised) return &superscript;
+  return nullptr;
+}
+
+// An exponent written in superscripts throughout, in plain characters; any other as it is, so
+// that a mixed one such as "\u20744" is left for the reader to refuse.
+std::string LoweredExponent(std::string_view exponent) {
+  std::string lowered;
+  for (size_t at = 0; at < exponent.size();) {
+    const Superscript* superscript = SuperscriptAt(exponent, at);
+    if (!superscript) return std::string(exponent);
+    lowered += superscript->plain;
+    at += superscript->raised.size();
+  }
+  return lowered;
+}
+
 // The length of the "times ten to the" of a written-out exponent at
 // `at`, white space around it included; 0 when there is none.
 size_t TimesTenAt(std::string_view text, size_t at) {
   // The signs are compared as whole substrings, so a sign of several bytes matches only in full.
-  static constexpr std::string_view kTimes[] = {"x", "X", "*", "\u00d7", "\u22c5"};
+  static constexpr std::string_view kTimes[] = {"x", "X", "*", "\u00d7", "\u22c5", "\u00b7"};
   // The length is counted from `at`, not from the first non-space, so the caller can cut the
   // mantissa at `at`: in "1.41 x 10^-4", at 4 gives from 5, next 7 and a length of 7+3-4 = 6,
   // leaving "-4".
@@ -35,27 +69,45 @@
     while (next < text.size() && text[next] == ' ') ++next;
     if (text.substr(next, 3) == "10^") return next + 3 - at;
     if (text.substr(next, 4) == "10**") return next + 4 - at;
+    // A superscript needs no "^". It belongs to the exponent, so the length ends after the "10".
+    if (text.substr(next, 2) == "10" && SuperscriptAt(text, next + 2)) return next + 2 - at;
   }
   return 0;
 }
 
-// The typed text with a written-out exponent as "e".
+// `text` with each typographic minus sign (U+2212) as "-".
+std::string WithPlainMinus(std::string_view text) {
+  static constexpr std::string_view kMinus = "\u2212";
+  std::string plain;
+  size_t from = 0;
+  for (size_t at = text.find(kMinus); at != std::string_view::npos; at = text.find(kMinus, from)) {
+    plain += text.substr(from, at - from);
+    plain += '-';
+    from = at + kMinus.size();
+  }
+  plain += text.substr(from);
+  return plain;
+}
+
+// The typed text with a written-out exponent as "e" and its minus signs as "-".
 std::string AsExponent(std::string_view typed) {
-  typed = TrimWhiteSpace(typed);
+  // `typed` points into `plain` from here on.
+  const std::string plain = WithPlainMinus(TrimWhiteSpace(typed));
+  typed = plain;
   // The scan runs left to right, and the first position where a times-ten starts decides the
   // split.
   for (size_t at = 0; at < typed.size(); ++at) {
     const size_t length = TimesTenAt(typed, at);
     if (length == 0) continue;
     std::string mantissa(TrimWhiteSpace(typed.substr(0, at)));
-    std::string exponent(TrimWhiteSpace(typed.substr(at + length)));
+    std::string exponent = LoweredExponent(TrimWhiteSpace(typed.substr(at + length)));
     // "1.41x10^(-4)" becomes "1.41e-4".
     if (exponent.size() > 1 && exponent.front() == '(' && exponent.back() == ')')
       exponent = exponent.substr(1, exponent.size() - 2);
     return mantissa + "e" + exponent;
   }
   // With no written exponent the trimmed text passes through, so "1.41e-4" and "0.000141" reach
-  // the reader as typed.
+  // the reader as typed; only a typographic minus sign has changed.
   return std::string(typed);
 }
 
